The viewer treats a file's Window Center and Width as a linear window, whatever its VOI LUT Function (0028,1056) says. A file that asks for SIGMOID shows a straight ramp with hard black and white ends instead of the soft curve. A file that asks for LINEAR_EXACT with a width of about one rescaled unit opens close to a bare threshold. Honour both values when the file's window is applied, including with a negative rescale slope and with Presentation LUT Shape INVERSE. Files without the attribute, or with LINEAR or an unknown value, must look as they do today.

`BuildBaseLut` finds Window Center, passes it with Window Width to `ApplyWindowValues`, and gets back a start and a width. Nothing on that path looks at (0028,1056). `ApplyWindowValues` hands the two numbers straight to `PlaceRescaledWindow`, so each file with a window gets DICOM's linear function. `FillDirectFromWindow` has the same gap: its comment describes a ramp from c - w/2 to c + w/2 and mentions no other shape.

PS3.3 defines three functions over the same two numbers. LINEAR ramps over w - 1 units, with the centre shifted by half a unit. LINEAR_EXACT ramps from c - w/2 to c + w/2 with neither correction. SIGMOID is 255 / (1 + exp(-4(x - c)/w)) for 8-bit output. The differences matter for real images: LINEAR's "minus one" is harmless for a CT window of 400, but it destroys a window whose whole width is one unit of a finely scaled quantity.

The main constraint is that the base table is stretched over a window, and the window is only a start and a width. So I have two separate questions: which window to place, and what the table holds inside it. LINEAR_EXACT changes just the first. SIGMOID changes both.

For the window I prefer translating into LINEAR's terms over teaching `PlaceRescaledWindow` three conventions. A linear window of centre c + 0.5 and width w + 1 has its ramp start at c - w/2 and run for w units, which is exactly what LINEAR_EXACT asks for. `ToLinearWindow` does this just before the placing call. The placing code, with its rounding and its handling of slopes and very wide windows, stays untouched, so LINEAR files go through the same arithmetic as today.

The alternative is to rewrite the placing function around a ramp start and a ramp length. That reads more directly, but it changes the order of floating-point operations for LINEAR too, and a start that falls on half a sample could then round the other way. I don't want to risk existing pictures for a tidier signature.

The sigmoid has no ends, so I have to choose where the table stops. At two widths from the centre the curve is 255 / (1 + e^8), about 0.09 of a level, which rounds to 0, and the other side rounds to 255. A table over four widths therefore loses no visible grey. `kSigmoidSpan` is that 4, and `ToLinearWindow` multiplies the width by it before applying the exact conversion.

One consequence is visible to callers: for a SIGMOID file the start and width that `BuildBaseLut` gives back describe the span of the curve, four times the file's width, not the file's own number. The VOI LUT path already works in this spirit, since its window covers the table's entries. The file comment for `ApplyWindowValues` says so, because otherwise somebody will take it for a mistake.

Take centre 1 and width 1 with a slope of 1/1024 and no intercept. Today the pair (1, 1) goes to `PlaceRescaledWindow` unchanged, and a linear width of 1 leaves a ramp of 1 - 1 = 0 units, a threshold. With LINEAR_EXACT the pair becomes (1.5, 2): the ramp is one unit long and runs from 0.5 to 1.5, which is 1,024 stored values of grey.

Take SIGMOID with centre 2048, width 400, unsigned samples and high bit 11 in `FillDirectFromWindow`. Today sample 1848 is black and sample 2248 is white, the ends of the ramp. With the curve, 1848 is half a width below the centre and gets 255 / (1 + e^2), which rounds to 30; 2248 gets 225 and 2048 gets 128. In `BuildBaseLut` the same file passes centre 2048.5 and width 1601 to the placing call, so the ramp runs from 1248 to 2848.

The order in `BuildBaseLut` matters. The curve has to be written, and `linearBase_` cleared, before the `if (linearBase_)` test, because that test releases the table for a linear base and otherwise applies INVERSE. Filling it there gives SIGMOID the same inversion as a VOI LUT. The reversal for a negative slope follows afterwards and needs no special case. I fill the curve only when `ApplyWindowValues` succeeded, so a file with an unusable centre or width keeps the full linear window. A file without Window Center still goes to `BuildBaseFromVoiLut`, and the function attribute has no say there, since it qualifies only the centre and width.

Extreme values need some care. Multiplying a finite but enormous width by four can overflow to infinity, and an infinite ramp dividing an infinite numerator gives NaN, which must not reach a conversion to int. Capping the product at the largest double keeps it finite. In the direct table a width of 0 would divide zero by zero at the centre, so the curve is used only for w > 0 and a zero width falls through to the existing code. The comment on `kWidestWindow` also needs correcting: the sigmoid is four times as steep at its centre as a ramp over the same window, so its bound is a quarter of a level, not a tenth.

The direct table needs no change for LINEAR_EXACT, because its ramp is already documented as c - w/2 to c + w/2. It does need the sigmoid test ahead of the full-range shortcut; otherwise a SIGMOID file centred on N/2 with width N would get the identity. For reading the attribute I need the same trimmed code text that `IsPresentationInverse` reads, so I share one helper, `ReadCode`, between them; an absent or empty shape still compares unequal to "INVERSE". Anything other than the two exact names is taken as LINEAR. The search starts from a fresh position, so it does not depend on where the elements stand relative to each other.

Tests should pin the LINEAR_EXACT window for a fractional slope, and the sigmoid greys at the centre and half a width either side, for both `BuildBaseLut` and `BuildDirectWindowLut`. They should repeat SIGMOID with a negative slope and with INVERSE, and check that LINEAR, an absent attribute and an unknown word all give identical results. A SIGMOID width near the top of the double range is worth a case as well. I still have to check that the code which stretches the base table over the window treats a sigmoid base as it treats one from a VOI LUT; it probably does, since both clear `linearBase_`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace FolderManagement {
 
@@ -18,10 +19,36 @@
 namespace {
 
 // 4,096 times the scaled domain: a window this wide changes the grey over all the stored samples by less than
-// a tenth of a level.
+// a tenth of a level along a straight ramp, and by less than a quarter of one along the sigmoid.
 constexpr double kWidestWindow = 1 << 28;
 constexpr unsigned kMinVoiLutBits = 10;
 constexpr unsigned kMaxVoiLutBits = 16;
+// The window widths that the sigmoid's base table spans, half of them on each side of the centre: two widths
+// from the centre the curve is within a tenth of a level of black or white.
+constexpr double kSigmoidSpan = 4.0;
+
+// What the file's Window Center and Width describe, VOI LUT Function (0028,1056), PS3.3 C.11.2.1.3.
+enum class VoiFunction { Linear, LinearExact, Sigmoid };
+
+// The text of a code string without the spaces around it; empty when there is none.
+CString ReadCode(const CDcmObj_Item* item)
+{
+    if (!item || !item->GetValue() || item->GetLength() == 0)
+        return CString();
+    CString text(reinterpret_cast<const char*>(item->GetValue()));
+    return text.Trim();
+}
+
+// LINEAR is the standard's default: it also stands for a missing function and for one that is not known.
+VoiFunction ReadVoiFunction(const CDcmObj_Item* item)
+{
+    const CString code = ReadCode(item);
+    if (code == "LINEAR_EXACT")
+        return VoiFunction::LinearExact;
+    if (code == "SIGMOID")
+        return VoiFunction::Sigmoid;
+    return VoiFunction::Linear;
+}
 
 unsigned WordAt(const BYTE* bytes, std::size_t index)
 {
@@ -80,9 +107,25 @@
     PlaceFileWindow(first, scaledWidth, windowStart, windowWidth);
 }
 
-// Window Center and Width, PS3.3 C.11.2.1.2, given in the rescaled unit. False, and the full window kept, when
-// either is missing or not finite, the width is negative or the centre falls below the stored samples.
-bool ApplyWindowValues(const CDcmObj_Item* centerItem, const CDcmObj_Item* widthItem,
+// Turns the centre c and width w of the function into those of the linear function with the same ramp.
+// LINEAR_EXACT ramps from c - w / 2 to c + w / 2; the linear function of centre c + 0.5 and width w + 1 does just
+// that. SIGMOID gets the exact ramp of kSigmoidSpan widths about c, over which its base table is spread. The width
+// stays finite, so that a window placed from it never starts at NaN.
+void ToLinearWindow(VoiFunction function, double* center, double* width)
+{
+    if (function == VoiFunction::Linear)
+        return;
+    if (function == VoiFunction::Sigmoid)
+        *width = std::min(*width * kSigmoidSpan, std::numeric_limits<double>::max());
+    *width += 1.0;
+    *center += 0.5;
+}
+
+// Window Center and Width, PS3.3 C.11.2.1.2, given in the rescaled unit and read as the VOI LUT Function says;
+// for SIGMOID the window placed is the span of the curve, kSigmoidSpan times the file's width. False, and the
+// full window kept, when either is missing or not finite, the width is negative or the centre falls below the
+// stored samples.
+bool ApplyWindowValues(const CDcmObj_Item* centerItem, const CDcmObj_Item* widthItem, VoiFunction function,
                        const CDicomImageFile::Rescale& rescale, unsigned highBit, int signedOffset, int* start,
                        int* width)
 {
@@ -92,6 +135,7 @@
         return false;
     if (!(rescale.ToStored(center) + signedOffset >= 0.0))
         return false;
+    ToLinearWindow(function, &center, &widthValue);
     PlaceRescaledWindow(center, widthValue, rescale, highBit, signedOffset, start, width);
     return true;
 }
@@ -100,6 +144,23 @@
 {
     const double rounded = std::floor(value / divisor + 0.5);
     return rounded >= 255.0 ? 255 : static_cast<BYTE>(rounded);
+}
+
+// DICOM's sigmoid window function, PS3.3 C.11.2.1.3, at a distance from the centre given in window widths. The
+// distance may be infinite, never NaN.
+BYTE SigmoidGrey(double widthsFromCenter)
+{
+    return RoundToByte(255.0 / (1.0 + std::exp(-4.0 * widthsFromCenter)), 1.0);
+}
+
+// The sigmoid as the base table, spread over the kSigmoidSpan widths that ToLinearWindow gives its window.
+void FillSigmoidBase(BYTE* base)
+{
+    const double last = static_cast<double>(CDicomImageFile::kLutSize - 1);
+    for (std::size_t position = 0; position < CDicomImageFile::kLutSize; ++position) {
+        const double along = static_cast<double>(position) / last;
+        base[position] = SigmoidGrey((along - 0.5) * kSigmoidSpan);
+    }
 }
 
 }  // namespace
@@ -115,10 +176,17 @@
     baseReleased_ = false;
     const Rescale rescale = ReadRescale();
     POSITION position = nullptr;
+    const VoiFunction function = ReadVoiFunction(Dataset().Find(0x0028, 0x1056, position));
+    position = nullptr;
     const CDcmObj_Item* center = Dataset().Find(0x0028, 0x1050, position);
-    const bool fromFile = center ? ApplyWindowValues(center, Dataset().Find(0x0028, 0x1051, position), rescale,
-                                                     highBit, SignedOffset(highBit), start, width)
+    const bool fromFile = center ? ApplyWindowValues(center, Dataset().Find(0x0028, 0x1051, position), function,
+                                                     rescale, highBit, SignedOffset(highBit), start, width)
                                  : BuildBaseFromVoiLut(highBit, rescale, start, width);
+    // The function belongs to the centre and width: a VOI LUT is shown as it is.
+    if (center && fromFile && function == VoiFunction::Sigmoid) {
+        FillSigmoidBase(baseLut_.Writable());
+        linearBase_ = false;
+    }
 
     if (linearBase_) {
         baseLut_.Release();  // the shared ramp is the linear base p >> 8
@@ -233,11 +301,7 @@
 bool CDicomImageFile::IsPresentationInverse() const
 {
     POSITION position = nullptr;
-    const CDcmObj_Item* shape = Dataset().Find(0x2050, 0x0020, position);
-    if (!shape || !shape->GetValue() || shape->GetLength() == 0)
-        return false;
-    CString text(reinterpret_cast<const char*>(shape->GetValue()));
-    return text.Trim() == "INVERSE";
+    return ReadCode(Dataset().Find(0x2050, 0x0020, position)) == "INVERSE";
 }
 
 void CDicomImageFile::InvertBaseWhenPresentationInverse()
@@ -273,7 +337,8 @@
 }
 
 // Window Center and Width as a ramp from black at c - w/2 to white at c + w/2 over the N sample values;
-// the full range centred on N/2 is the identity scaled to 8 bits.
+// the full range centred on N/2 is the identity scaled to 8 bits. The ramp serves the VOI LUT Functions LINEAR
+// and LINEAR_EXACT alike; SIGMOID gives its curve about c instead, unless the width is 0, which has no curve.
 bool CDicomImageFile::FillDirectFromWindow(const CDcmObj_Item* centerItem, const CDcmObj_Item* widthItem,
                                            unsigned highBit)
 {
@@ -286,6 +351,13 @@
         return false;
     const std::int64_t values = std::int64_t{1} << (highBit + 1);
     BYTE* window = windowLut_.Writable();
+    POSITION position = nullptr;
+    const VoiFunction function = ReadVoiFunction(Dataset().Find(0x0028, 0x1056, position));
+    if (function == VoiFunction::Sigmoid && w > 0.0) {
+        for (std::int64_t value = 0; value < values; ++value)
+            window[static_cast<std::size_t>(value)] = SigmoidGrey((static_cast<double>(value) - c) / w);
+        return true;
+    }
     if (std::trunc(c) == static_cast<double>(values / 2) && std::trunc(w) == static_cast<double>(values)) {
         for (std::int64_t value = 0; value < values; ++value)
             window[static_cast<std::size_t>(value)] = static_cast<BYTE>(value * 256 / values);
